The ListUtils tests miss several limits that the helpers promise. Nothing checks integers one past either end of the int range, a write beyond the room offered to ParseIntList, text that is escaped already, the highest string id as a column text, or a column count smaller than the table. The column test also leaves its own string table current when one of its assertions stops it early, so one failure can spoil later tests. Please cover these limits and make the column tests clean up even after a failure. The column tests may move to their own suite.

The weakness that matters most is in the column test. It makes a small string table current, opens a dialog, and only in its last two statements calls `DestroyWindow` and `SetCurrentStringTable("sorvik")`. Two `ASSERT` macros stand before those statements, and a failed `ASSERT` returns from the test body at once. The current string table belongs to the process, so after such a failure it still holds nothing but id 910.

To make that concrete, suppose `InsertListColumns` puts in one column instead of two. Today `ASSERT_EQ(list->GetColumnCount(), 2)` fails and returns, the "sorvik" table is not selected again, and a later test in the same process that reads a program text finds it empty. Once the cleanup sits in a fixture's `TearDown`, the same failure is still reported, but "sorvik" is current again before the next test starts, because GoogleTest calls `TearDown` after a fatal failure too.

I considered a small guard object inside the existing test, whose destructor selects the table again. That would cure the leak, but I also want a second column test, and it needs the same host, table, template and dialog. Copying that preparation would be worse than sharing it. A fixture gives me both the shared setup and the reliable cleanup, and it is the usual GoogleTest tool for this.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the column tests need a suite name of their own, `ListUtilsColumnsTest`. The plain function tests stay in `ListUtilsTest`, since they have no use for a host or a dialog. The existing column test keeps its test name and only its suite changes. A run filtered to exactly `ListUtilsTest.*` would no longer pick it up, whereas `ListUtils*` would, so any such filter in the build setup still has to be checked.

The order of construction and destruction deserves care. Today the host is declared first, then the template, then the dialog, so the dialog is destroyed first and the host last. I declare the fixture's members in that same order. The template stays a member instead of a local in `SetUp`, because then it outlives the dialog just as it does now, and I need not assume that the dialog copies what it reads. `SetUp` also keeps today's sequence: install the host, select the table, parse the template, create the dialog.

`SetUp` ends by asserting that the list control was found. At present the pointer from `GetDlgItem(10)` is dereferenced straight away, so a template fault would crash the test program instead of failing one test. With the assertion in `SetUp`, GoogleTest skips the test body and still runs `TearDown`.

The second column test covers two promises of the header. Values below 0x10000 count as string ids, so 0xFFFF is the highest one, and the string table format accepts ids up to 65535. I add a "Last" entry under that id and expect it as the heading. The same test passes a table of two entries with a count of 0 and then of 1, and expects no column and then exactly one. The existing test only uses a count equal to the table's length, so a function that ignored small counts would pass it. I also complete the existing test with the format of the first column and the width of the second, which it supplies but does not compare.

In the `ParseIntList` loop, the present check hides one kind of fault. The vector has eight slots filled with -7, and it is cut to `c.read` elements before the comparison. Take "3 -1 12" with a count of 2. If the function wrote 12 into the third slot and still returned 2, `resize` would throw that slot away and {3, -1} would compare equal. The new loop looks at the slots from `c.count` on before the resize, finds 12 where -7 belongs, and fails. I do not check the slots between `c.read` and `c.count`, because the header does not say what they hold after an early stop.

The range rows need sharper values as well. The existing overflow row uses 99999999999, which is far outside an int, while the row after it accepts both exact limits. A comparison that is off by one would slip between them. "7 2147483648" and "7 -2147483649" each have to yield one value, 7, because the second number is just one step outside the range. The negative side has no rejecting row today. For `FormatIntList` I add `INT_MIN`, 0 and `INT_MAX` in one call, since the longest numbers there so far have two characters and a buffer that is too short would go unnoticed.

For `EscapeSpecialChars`, the header says that every listed character is replaced, without exception for text that looks escaped. So "a&38;b" has to become "a&38;38;b": the ampersand turns into "&38;" and the rest, "38;b", is copied. An implementation that tried to be clever and left existing escapes alone would satisfy the checks around it, yet it would break the contract.

All these expectations come from the header's comments and from literal values, so they should hold for the helpers as they are. I leave out a column whose id is missing from the table, because the header of `InsertListColumns` does not state a result for it. The comment above the first test describes the old cleanup at the end of the last test, so it has to say that the fixture now does this work.

@@ -16,9 +16,8 @@
 namespace
 {
 // Checks the integer list, escape and column helpers against literal results. The first three
-// tests call plain functions and share no state. The last one needs an installed host, a string
-// table and a dialog before it can insert columns, and it selects the "sorvik" table at its end
-// because the current string table outlives the test.
+// tests call plain functions and share no state. The column tests need an installed host, a string
+// table and a dialog before they can insert columns; their fixture sets these up and cleans up.
 TEST(ListUtilsTest, FormatIntList)
 {
     const int values[] = {3, -1, 12};
@@ -27,6 +26,8 @@
     EXPECT_EQ(FormatIntList(values, 0), "");
     EXPECT_EQ(FormatIntList(values, -2), "");
     EXPECT_EQ(FormatIntList(nullptr, 3), "");
+    const int limits[] = {INT_MIN, 0, INT_MAX};
+    EXPECT_EQ(FormatIntList(limits, 3), "-2147483648 0 2147483647");
 }
 
 TEST(ListUtilsTest, ParseIntList)
@@ -49,6 +50,9 @@
         // A number too big for an int ends the list instead of wrapping.
         {"1 99999999999 3", 3, 1, {1}},
         {"-2147483648 2147483647", 2, 2, {INT_MIN, INT_MAX}},
+        // One step outside either end of the int range is enough to end the list.
+        {"7 2147483648", 3, 1, {7}},
+        {"7 -2147483649", 3, 1, {7}},
     };
     for (const auto& c : cases)
     {
@@ -57,6 +61,11 @@
         // counted but not written.
         std::vector<int> values(8, -7);
         EXPECT_EQ(ParseIntList(c.text, values.data(), c.count), c.read);
+        // The slots past the room offered keep their filling.
+        for (std::size_t i = static_cast<std::size_t>(c.count); i < values.size(); ++i)
+        {
+            EXPECT_EQ(values[i], -7) << "slot " << i;
+        }
         values.resize(static_cast<std::size_t>(c.read));
         EXPECT_EQ(values, c.values);
     }
@@ -68,33 +77,65 @@
 TEST(ListUtilsTest, EscapeSpecialChars)
 {
     EXPECT_EQ(EscapeSpecialChars("a&b<c"), "a&38;b&60;c");
+    // Text that is escaped already gets no exception: its & is escaped again.
+    EXPECT_EQ(EscapeSpecialChars("a&38;b"), "a&38;38;b");
     EXPECT_EQ(EscapeSpecialChars("&<>!@#$[]"), "&38;&60;&62;&33;&64;&35;&36;&91;&93;");
     EXPECT_EQ(EscapeSpecialChars("K\xC3\xBChler 5%"), "K\xC3\xBChler 5%");
     EXPECT_EQ(EscapeSpecialChars(nullptr), "");
 }
 
-TEST(ListUtilsTest, InsertListColumnsLoadsTextsGivenById)
+// Opens a dialog with an empty report list while a string table of two entries is current.
+class ListUtilsColumnsTest : public ::testing::Test
 {
-    CHeadlessHost host;
-    host.Install();
-    // The table must be current before the columns go in, since the second column gives its text
-    // as id 910.
-    SetCurrentStringTable(CStringTable::Parse("910\tValue\n", "test"));
-    const CDialogTemplate tpl = CDialogTemplate::Parse(
-        R"({"id": 9100, "controls": [{"id": 10, "kind": "listview", "style": ["report"]}]})",
-        "inline");
-    CDialog dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(tpl));
-    auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(10));
+protected:
+    void SetUp() override
+    {
+        m_host.Install();
+        SetCurrentStringTable(CStringTable::Parse("910\tValue\n65535\tLast\n", "test"));
+        m_tpl = CDialogTemplate::Parse(
+            R"({"id": 9100, "controls": [{"id": 10, "kind": "listview", "style": ["report"]}]})",
+            "inline");
+        ASSERT_TRUE(m_dlg.CreateIndirect(m_tpl));
+        m_list = static_cast<CListCtrl*>(m_dlg.GetDlgItem(10));
+        ASSERT_NE(m_list, nullptr);
+    }
+
+    // Runs after a failed ASSERT too; the current string table would outlive the test.
+    void TearDown() override
+    {
+        m_dlg.DestroyWindow();
+        SetCurrentStringTable("sorvik");
+    }
+
+    CHeadlessHost m_host;
+    CDialogTemplate m_tpl;
+    CDialog m_dlg;
+    CListCtrl* m_list = nullptr;
+};
+
+TEST_F(ListUtilsColumnsTest, InsertListColumnsLoadsTextsGivenById)
+{
     const TListColumnDef columns[] = {{"Name", 120, LVCFMT_LEFT},
                                       {ListColumnText(910), 80, LVCFMT_RIGHT}};
-    InsertListColumns(*list, 2, columns);
-    ASSERT_EQ(list->GetColumnCount(), 2);
-    EXPECT_EQ(list->GetPeer()->GetColumn(0).text, "Name");
-    EXPECT_EQ(list->GetPeer()->GetColumn(1).text, "Value");
-    EXPECT_EQ(list->GetPeer()->GetColumn(1).format, LVCFMT_RIGHT);
-    EXPECT_EQ(list->GetColumnWidth(0), 120);
-    dlg.DestroyWindow();
-    SetCurrentStringTable("sorvik");
+    InsertListColumns(*m_list, 2, columns);
+    ASSERT_EQ(m_list->GetColumnCount(), 2);
+    EXPECT_EQ(m_list->GetPeer()->GetColumn(0).text, "Name");
+    EXPECT_EQ(m_list->GetPeer()->GetColumn(0).format, LVCFMT_LEFT);
+    EXPECT_EQ(m_list->GetPeer()->GetColumn(1).text, "Value");
+    EXPECT_EQ(m_list->GetPeer()->GetColumn(1).format, LVCFMT_RIGHT);
+    EXPECT_EQ(m_list->GetColumnWidth(0), 120);
+    EXPECT_EQ(m_list->GetColumnWidth(1), 80);
+}
+
+TEST_F(ListUtilsColumnsTest, InsertListColumnsStopsAtCount)
+{
+    // 0xFFFF is the highest value that is still a string id.
+    const TListColumnDef columns[] = {{ListColumnText(0xFFFF), 60, LVCFMT_LEFT},
+                                      {"Unused", 80, LVCFMT_LEFT}};
+    InsertListColumns(*m_list, 0, columns);
+    EXPECT_EQ(m_list->GetColumnCount(), 0);
+    InsertListColumns(*m_list, 1, columns);
+    ASSERT_EQ(m_list->GetColumnCount(), 1);
+    EXPECT_EQ(m_list->GetPeer()->GetColumn(0).text, "Last");
 }
 } // namespace
